The compositor test holds each capture against the shapes of the last few frames, but it puts every shape from one capture at a single window position, read once just before the capture. If the window moves while the shapes are being gathered, the older shapes land where the window never had them. Real figure pixels then count as stray and the figure can seem not to show, while the silhouette excuses places it should not. Each shape should count where the window was when that shape was read. Hand-made frames should pin this, including that a ghost elsewhere is still reported.

The check for stray pixels depends on one idea: the picture on the screen may be a few frames old, so the silhouette is the union of the shapes that picture could have had. `PlacedShape` exists for this. Its comment calls it a frame's shape where the window was then, and the comment on `Silhouette` says that each shape is marked where the window was with it, because a loaded compositor may show the window a moment behind its place.

`TakeFrame` does not deliver that. It pushes every earlier shape with an empty place and carries on through `FRAMES_BEHIND` shape changes. It then calls `PlaceOf` once, just before the capture, and copies that one place into all the earlier entries. The shape read after the capture has no place of its own at all, and `Silhouette` marks it at `f.place` too. So one position stands for five shapes that are read at different moments.

While the window rests, this makes no difference, because all the places are equal. When it moves during the gathering, the error goes both ways. A picture that lags at the old place is not covered by any shape and counts as stray. At the same time, the old outlines are marked at the new place, where they may excuse pixels that they have no claim to. `NextShape` waits for the shape to change and can wait up to `SHAPE_CHANGE_WAIT_SECONDS` for it, so the gathering is not an instant.

Take a solid figure of 20 by 20 pixels that fills its window. The earlier shape is read with the window at x = 30, and the shapes just before and just after the capture are read with it at x = 130. The compositor still shows the picture at x = 30. Under the present lines the earlier shape is moved to 130 as well, so after growing by `SHAPE_SLACK` the mask covers columns 126 to 153 and nothing near 30. All 400 figure pixels are stray. With each shape at its own place, columns 26 to 53 are covered too, and the stray count is 0.

The second example concerns the shape after the capture. The window is at x = 130 when the shape before the capture is read, it moves to 140, and the capture shows it there. Today both shapes sit at 130, so `inside` is 400, of which 200 pixels are background. `FigureShows` wants the background below a fifth, which is 80, so it says the figure does not show. In addition, the columns from 154 to 159 lie beyond the grown mask and give 120 stray pixels. If the later shape is placed at 140, the two shapes share columns 140 to 149. Then `inside` is 200 with no background, and nothing is stray.

The natural repair is to make `before` and `after` in `Frame` placed shapes as well, and to drop the separate `place`. A frame then has no common position that could be applied to the wrong shape. I could instead keep `place` and only stop the loop in `TakeFrame` from overwriting the earlier ones, but that would leave the second example wrong, and it would leave two ways of saying where a shape belongs.

A shape and its place are two separate queries, so the window can move between them. I want one function that reads both, `ReadPlacedShape`. It reads the place, then the shape, then the place again, and accepts the pair when the two places agree. If they differ, it keeps the later place and reads the shape again. The number of tries is limited to five, so a window in constant motion cannot hold the test up. After the last try the pair is the final shape with the place read straight after it, which is as close as separate queries get.

`WithServerGrabbed` would be another way to get a consistent pair. I prefer not to use it here. `NextShape` polls every 5 ms, and holding the server that often could slow down the very program and compositor whose timing is being observed. Reading the place twice costs only small queries.

`NextShape` still decides by the shape alone. A window that moves with an unchanged outline has not drawn a new frame, and treating a move as a frame would use up the `FRAMES_BEHIND` entries without reaching back as far in time. What changes is that it returns the place together with the new shape. When the shape stays the same until the time limit, it returns the last reading, with the place as it is by then.

Another option is to mark every shape at every place seen. That would also cover an old picture drawn at a new place, but it would excuse much more of the screen, and this test exists to find ghosts. The comment on `Silhouette` already states the narrower rule, so I follow that rule and do not widen the mask.

Several readers of the old member have to follow. `LookAt` counts a pixel as inside when both the shape before and the shape after cover it, each at its own place, so a small `Covers` function takes screen coordinates and does the subtraction and the window bounds. `MarkShape` can use the same function. `CompositorsOwn` keeps using the place read just before the capture, now taken from `f.before`, so the margin it allows around the window is no larger than today.

The empty-desktop check in `StartToy` builds a `Frame` by hand and sets its place far off the screen with zero size. `WindowPlace` has no default values, so both `before` and `after` need that place now. If one were forgotten, `MarkShape` would loop over indeterminate bounds. In `ExpectOnlyTheFigure` the shapes carried over to the next capture are already stored as placed shapes, so `frame.before` and `frame.after` can be pushed as they are, and the later one finally brings its own position.

The live tests cannot be relied on to move the window at the right moment, so I want cases on frames made by hand. `LookAt` needs only a `Frame` and a `DesktopKind`, and a zeroed kind has no shadow margin and no drawn pointer, so no allowance blurs the counts. The shapes are solid, with both the rectangles and the mask filled in, since `Contains` is described as being answered by the mask.

Three cases are enough. A picture lagging at the earlier place must give no stray pixel. A picture at x = 80, where no shape was read, must give all 400 pixels as stray, with the first at its top left corner and in the figure's colour. This guards against anyone making the silhouette too generous. The window that moves around the capture must give 200 inside pixels, none of them background, and no stray. The first and third cases fail under the present handling of places, and the second holds under both. The introductory comment also needs correcting, because it speaks of shapes read 50 ms before, while `TakeFrame` counts frames.

@@ -8,8 +8,9 @@
 //
 // A capture and the window's region read next to it need not be of one
 // frame (the compositor shows the frame it last took, which may be a few
-// frames old), so the silhouette here is the union of the shapes read 50 ms
-// before, just before and just after the capture, grown by a few pixels: the figure moves less than
+// frames old), so the silhouette here is the union of the shapes of the few
+// frames before, just before and just after the capture, each where the window
+// was when it was read, grown by a few pixels: the figure moves less than
 // that between two frames, while a box, a ghost or a coloured background lies far outside.
 #include <gtest/gtest.h>
 
@@ -63,18 +64,26 @@
 struct Frame
 {
     std::vector<PlacedShape> earlier; // the shapes of the frames before, oldest first
-    ShapeRects before, after;         // just before the capture and just after it
-    WindowPlace place;
+    PlacedShape before, after;        // just before the capture and just after it
     ScreenPixels screen;
 };
 
+// Whether the shape at its place covers the screen's pixel (x, y).
+bool Covers(const PlacedShape &placed, int x, int y)
+{
+    int wx = x - placed.place.x, wy = y - placed.place.y;
+    return wx >= 0 && wy >= 0 && wx < placed.place.width && wy < placed.place.height &&
+           placed.shape.Contains(wx, wy);
+}
+
 // Marks the screen pixels of the shape at its place.
-void MarkShape(const ShapeRects &shape, const WindowPlace &place, const ScreenPixels &screen,
+void MarkShape(const PlacedShape &placed, const ScreenPixels &screen,
                std::vector<unsigned char> *mask)
 {
+    const WindowPlace &place = placed.place;
     for (int y = std::max(0, place.y); y < std::min(screen.height, place.y + place.height); y++)
         for (int x = std::max(0, place.x); x < std::min(screen.width, place.x + place.width); x++)
-            if (shape.Contains(x - place.x, y - place.y))
+            if (Covers(placed, x, y))
                 (*mask)[(size_t)y * screen.width + x] = 1;
 }
 
@@ -103,10 +112,10 @@
 std::vector<unsigned char> Silhouette(const Frame &f)
 {
     std::vector<unsigned char> mask((size_t)f.screen.width * f.screen.height);
-    MarkShape(f.before, f.place, f.screen, &mask);
-    MarkShape(f.after, f.place, f.screen, &mask);
+    MarkShape(f.before, f.screen, &mask);
+    MarkShape(f.after, f.screen, &mask);
     for (const PlacedShape &e : f.earlier)
-        MarkShape(e.shape, e.place, f.screen, &mask);
+        MarkShape(e, f.screen, &mask);
     GrowMask(&mask, f.screen.width, f.screen.height);
     return mask;
 }
@@ -135,7 +144,7 @@
 // shadows may darken the background anywhere.
 bool CompositorsOwn(const Frame &f, const DesktopKind &desktop, int x, int y, unsigned rgb)
 {
-    const WindowPlace &p = f.place;
+    const WindowPlace &p = f.before.place;
     int m = desktop.shadowMargin;
     bool inWindow = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
     bool nearWindow =
@@ -189,9 +198,7 @@
         for (int x = 0; x < f.screen.width; x++)
         {
             unsigned rgb = f.screen.At(x, y);
-            int wx = x - f.place.x, wy = y - f.place.y;
-            bool inWindow = wx >= 0 && wy >= 0 && wx < f.place.width && wy < f.place.height;
-            if (inWindow && f.before.Contains(wx, wy) && f.after.Contains(wx, wy))
+            if (Covers(f.before, x, y) && Covers(f.after, x, y))
             {
                 look.inside++;
                 look.insideBackground += rgb == BACKGROUND;
@@ -206,38 +213,60 @@
     return look;
 }
 
-// The shape once it differs from `from`: the toy's next frame has begun.
-// `from` itself when it stays (the toy is at rest, or slow).
-ShapeRects NextShape(Window window, const ShapeRects &from)
+bool SamePlace(const WindowPlace &a, const WindowPlace &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's shape now and the place it has with it. The two are separate
+// queries: the shape is read again when the window moved meanwhile, a few
+// times at most (a window that keeps moving gets the place read last).
+PlacedShape ReadPlacedShape(Window window)
+{
+    PlacedShape now;
+    now.place = PlaceOf(window);
+    const int tries = 5;
+    for (int i = 0; i < tries; i++)
+    {
+        now.shape = RegionShape(window);
+        WindowPlace then = PlaceOf(window);
+        if (SamePlace(then, now.place))
+            break;
+        now.place = then;
+    }
+    return now;
+}
+
+// The shape once it differs from `from`, with its place: the toy's next frame
+// has begun. The same shape, where the window is by then, when it stays (the
+// toy is at rest, or slow).
+PlacedShape NextShape(Window window, const ShapeRects &from)
 {
     auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(SHAPE_CHANGE_WAIT_SECONDS);
-    ShapeRects shape = RegionShape(window);
-    while (shape == from && std::chrono::steady_clock::now() < end)
+    PlacedShape now = ReadPlacedShape(window);
+    while (now.shape == from && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        shape = RegionShape(window);
-    }
-    return shape;
-}
-
-// A capture with the shapes of the frames it may show: those of the
-// FRAMES_BEHIND frames before, and the shape around the capture.
+        now = ReadPlacedShape(window);
+    }
+    return now;
+}
+
+// A capture with the shapes of the frames it may show, each at its own place:
+// those of the FRAMES_BEHIND frames before, and the shapes around the capture.
 Frame TakeFrame(Window window)
 {
     Frame f;
-    ShapeRects shape = RegionShape(window);
+    PlacedShape now = ReadPlacedShape(window);
     for (int i = 0; i < FRAMES_BEHIND; i++)
     {
-        f.earlier.push_back({shape, {}});
-        shape = NextShape(window, shape);
-    }
-    f.before = shape;
-    f.place = PlaceOf(window);
-    for (PlacedShape &e : f.earlier)
-        e.place = f.place;
+        f.earlier.push_back(now);
+        now = NextShape(window, now.shape);
+    }
+    f.before = now;
     f.screen = CaptureDesktop();
-    f.after = RegionShape(window);
+    f.after = ReadPlacedShape(window);
     return f;
 }
 
@@ -283,7 +312,8 @@
     {
         EXPECT_TRUE(WaitFor([] { return FindWindowOfClass(CLASS_NAME) == None; }, WAIT_SECONDS));
         Frame empty;
-        empty.place = {-10000, -10000, 0, 0};
+        empty.before.place = {-10000, -10000, 0, 0};
+        empty.after.place = empty.before.place;
         EXPECT_TRUE(WaitFor(
             [&]
             {
@@ -323,8 +353,8 @@
             // stays while the figure tumbles on, and still shows.
             frame.earlier.insert(frame.earlier.begin(), previous.begin(), previous.end());
             previous.assign(frame.earlier.end() - FRAMES_BEHIND, frame.earlier.end());
-            previous.push_back({frame.before, frame.place});
-            previous.push_back({frame.after, frame.place});
+            previous.push_back(frame.before);
+            previous.push_back(frame.after);
             look = LookAt(frame, *desktop);
             if (look.stray && !stray)
                 SaveCapture(frame.screen, "compositor_test-stray.ppm");
@@ -413,6 +443,66 @@
             }
         }
     return false;
+}
+
+// Frames made by hand, of a window that moves while its shapes are read: a
+// solid square figure that fills its window, always in the same rows.
+const int SQUARE = 20;
+const int SQUARE_TOP = 20;
+const unsigned SQUARE_RGB = 0xC08040;
+
+PlacedShape SquareAt(int x)
+{
+    PlacedShape square;
+    square.place = {x, SQUARE_TOP, SQUARE, SQUARE};
+    square.shape.rects.push_back({0, 0, SQUARE, SQUARE});
+    square.shape.maskWidth = SQUARE;
+    square.shape.maskHeight = SQUARE;
+    square.shape.mask.assign((size_t)SQUARE * SQUARE, 1);
+    return square;
+}
+
+// The window at earlierX, beforeX and afterX as its shapes were read, and the
+// figure at shownX in the capture.
+Frame MovingFrame(int earlierX, int beforeX, int afterX, int shownX)
+{
+    Frame f;
+    f.earlier.push_back(SquareAt(earlierX));
+    f.before = SquareAt(beforeX);
+    f.after = SquareAt(afterX);
+    f.screen.width = 200;
+    f.screen.height = 60;
+    f.screen.rgb.assign((size_t)f.screen.width * f.screen.height, BACKGROUND);
+    for (int y = SQUARE_TOP; y < SQUARE_TOP + SQUARE; y++)
+        for (int x = shownX; x < shownX + SQUARE; x++)
+            f.screen.rgb[(size_t)y * f.screen.width + x] = SQUARE_RGB;
+    return f;
+}
+
+TEST(MovingFrameTest, APictureBehindTheWindowsPlaceIsNotStray)
+{
+    const DesktopKind plain = {}; // no shadow, no pointer in the capture
+    EXPECT_EQ(LookAt(MovingFrame(30, 130, 130, 30), plain).stray, 0);
+}
+
+TEST(MovingFrameTest, AGhostWhereNoShapeWasIsStray)
+{
+    const DesktopKind plain = {};
+    Look look = LookAt(MovingFrame(30, 130, 130, 80), plain);
+    EXPECT_EQ(look.stray, SQUARE * SQUARE);
+    EXPECT_EQ(look.strayX, 80);
+    EXPECT_EQ(look.strayY, SQUARE_TOP);
+    EXPECT_EQ(look.strayRgb, SQUARE_RGB);
+}
+
+TEST(MovingFrameTest, AMoveAroundTheCaptureStillShowsTheFigure)
+{
+    const DesktopKind plain = {};
+    Look look = LookAt(MovingFrame(130, 130, 140, 140), plain);
+    EXPECT_EQ(look.inside, 10 * SQUARE) << "only the columns both shapes cover are inside";
+    EXPECT_EQ(look.insideBackground, 0);
+    EXPECT_TRUE(FigureShows(look));
+    EXPECT_EQ(look.stray, 0);
 }
 
 TEST_F(CompositorTest, OnlyTheFigureShowsWithoutFlashes)
